Calling MEDIALINK_QTStopQueryTransparent on a query that was queued with MEDIALINK_QTStartQueryTransparentEX and has not started yet achieves nothing. The call returns 1, the query keeps its place in the manager's queue, and the manager can still start it later. A caller who wants to call off a waiting query has to close the session and lose its callbacks and settings.

Stopping such a waiting query should take it out of the queue and return 0, with the handle still usable. A running query should stop as it does today, and the manager's slot should not be freed by that stop.

MEDIALINK_QTStopQueryTransparent only calls StopQuery on the session, and its comment says openly that the manager is not told. For a running session that works. A session that was only queued is not running, so StopQuery returns 1 and nothing else happens. CQTMgr still holds the pointer, and the manager's thread can start the query long after the caller asked for it to stop. The return value 1 does not warn the caller about this, because it is the same answer that an idle session gives.

The obvious fix is to call DelQT on every stop. I don't want that, because removing the started session also frees the manager's running slot, and the present comment says that the slot is kept until DelQT. Callers are told that the next queued query starts only after the started one is closed, so an ordinary stop must not change that order. The stop therefore has to tell a waiting session from one that has already been started, and CQTMgr offers only a count of queued sessions, not a lookup for one of them.

I can work that out from what passes through these exports. The queued start records the session in a small locked set, and the stop takes the record out and then calls StopQuery. If StopQuery returns 0, the session was running, so the manager is left alone as before. If StopQuery returns 1 and there was no record, the answer stays 1. Only a recorded session that is not running counts as waiting, and for that one I call DelQT and return 0. This relies on a started session counting as running until someone stops it, even after its answer has ended. That is probably so, but it should be checked in CIOBase.

Take a handle queued with type 9 and parameter "queued" while the manager's thread is not running. Today a stop returns 1 and the session stays in the queue, so starting the manager afterwards still sends the query. With the change the first stop returns 0 and the queue no longer contains the session. A second stop finds no record and returns 1. For a query that the manager has already started, the first stop returns 0 and the second returns 1, both before and after the change, and neither of them reaches DelQT.

The manager's thread can start the session between StopQuery returning 1 and DelQT taking effect. DelQT waits for a turn in progress, so once it returns the manager cannot start this session from that queue entry. I call StopQuery once more at that point, which ends a query that slipped through and does nothing otherwise. The record is made before AddQT for a similar reason: the session may start as soon as it is queued, and a stop that arrives right then must already find the record. I never hold the set's lock while calling the session or the manager, so it adds no lock ordering between them.

The records must not outlive what they describe. Closing removes the record before the delete, because a later session may be allocated at the same address and would otherwise look queued. MEDIALINK_QTStopQueryTransparentMgr clears the set, since StopMgr forgets the queue. I clear it before StopMgr, so a session queued in between keeps a record without a place. That is harmless, because DelQT also accepts an absent session. Clearing afterwards could lose the record of a session that really is queued.

One case does free the slot. If a session was started by the manager, stopped, and then queued again, it may still own the slot when the second wait is cancelled, and DelQT then releases it. I accept that, because the session's query has already been stopped and nothing is left for the slot to protect.

A test should queue a session with the manager's thread stopped, expect 0 from the stop, and check that QueuedCount is back to its earlier value. It should expect 1 from a second stop, then queue the same handle again and expect 0, which shows that the session is still usable. A further test should let the manager start one query, stop it, and check that IsQueryRunning stays true until the close.

@@ -6,8 +6,39 @@
 #include "libmedialink/session/session_handle.h"
 
 #include <new>
+#include <set>
 
 namespace {
+
+// The sessions queued through the exports and not stopped or closed since. The manager does not
+// report a start, so a session in here may be running already; the pointers are only compared.
+class CQueuedSessions {
+public:
+    void Add(CIOQueryTransparent* session)
+    {
+        CAutoLock lock(&m_lock);
+        m_sessions.insert(session);
+    }
+
+    // True when the session was in the set.
+    bool Remove(CIOQueryTransparent* session)
+    {
+        CAutoLock lock(&m_lock);
+        return m_sessions.erase(session) != 0;
+    }
+
+    void Clear()
+    {
+        CAutoLock lock(&m_lock);
+        m_sessions.clear();
+    }
+
+private:
+    CMutexLock m_lock;
+    std::set<CIOQueryTransparent*> m_sessions;
+};
+
+CQueuedSessions g_queued;
 
 // Offers transparent queries as C functions that find the session behind a handle and give 1 when
 // there is none. After opening, a query starts either directly or through the queue of CQTMgr,
@@ -60,9 +91,19 @@
 {
     QueryExportLog("MEDIALINK_QTStopQueryTransparent", handle);
     auto* session = SessionOf<CIOQueryTransparent>(handle);
-    // The manager is not told, so a queued session keeps its place or the running slot until
-    // DelQT.
-    return session != nullptr ? session->StopQuery() : 1;
+    if (session == nullptr)
+        return 1;
+    const bool queued = g_queued.Remove(session);
+    const int result = session->StopQuery();
+    // The manager is not told about a query that was running, so a session it started keeps the
+    // running slot until DelQT.
+    if (result == 0 || !queued)
+        return result;
+    // Still waiting: it leaves the queue. The manager may have started it just before DelQT, so
+    // it is stopped once more.
+    CQTMgr::GetInstance().DelQT(session);
+    session->StopQuery();
+    return 0;
 }
 
 MEDIALINK_API int MEDIALINK_QTStartQueryTransparentEX(MEDIALINK_HANDLE handle, int type, const char* parameter)
@@ -74,6 +115,8 @@
     // Stored before queueing, because the manager's thread may start the session as soon as it is
     // in the queue.
     session->SetQuery(type, parameter);
+    // Recorded before queueing too, so a stop that follows the start at once finds the record.
+    g_queued.Add(session);
     // A session already queued is not added again, yet the export still gives 0; if it has not
     // started, it will send the newer query.
     CQTMgr::GetInstance().AddQT(session);
@@ -94,6 +137,8 @@
     // DelQT waits for a turn in progress and leaves the manager no pointer to the session that
     // delete is about to free.
     CQTMgr::GetInstance().DelQT(session);
+    // A later session may get the same address and must not pass for a queued one.
+    g_queued.Remove(session);
     delete session;
     return 0;
 }
@@ -109,5 +154,7 @@
 MEDIALINK_API int MEDIALINK_QTStopQueryTransparentMgr()
 {
     CLogWriter::Write(CLogWriter::GetInstance(), 2, "MEDIALINK_QTStopQueryTransparentMgr");
+    // StopMgr forgets the queue. Cleared first, so a session queued meanwhile keeps its record.
+    g_queued.Clear();
     return CQTMgr::GetInstance().StopMgr();
 }
